A port map line such as "com* = serial:/dev/ttyUSB0:9600" matches no real port today: com2 silently goes to the "*" line, or to nothing when there is none. Let a port name ending in "*" stand for every port that starts with the text before it. A port's own line must still win, then the longest fitting name, wherever the lines stand. The default file's comments should explain this.

`lookup` knows two kinds of line today. It returns at once when `m.port == key`, and it remembers the target of a line named exactly "*" in `any`. A name such as "com*" is neither, so it only matches a caller who literally asks for "com*". This is worse than a missing convenience. With "com* = serial:/dev/ttyUSB0:9600" and "* = emulated" in the map, a request for "com2" gets the emulated target, although the person who wrote the file clearly meant the serial device.

The existing "*" line is already the simplest case of what is wanted, a pattern with no text before the star. I therefore treat it as one rule: a name ending in "*" fits a port that starts with the rest of the name, and the longest such rest wins. "*" alone has an empty rest, so it fits every port and yields to any longer pattern. That removes the special case instead of adding a second one beside it. Taking the first fitting line would be simpler, but then a "*" line above "com*" would hide it, whereas `lookup` deliberately ignores position today. Full globbing or regular expressions would need more rules for precedence than a list of port names justifies. A star elsewhere in a name stays an ordinary character.

With that serial line and "* = emulated", "com2" gives emulated under the present lines and the serial target under the new ones. For a second example, take "com1 = emulated", "com1* = tcp:192.168.1.50:4001" and "com* = serial:/dev/ttyUSB0:9600", with no "*" line. Today "com12" gives `std::nullopt`. Under the new rule it reaches the TCP target, because "com1" is longer than "com", while "com1" itself still takes its own line and "com3" takes the serial one.

The exact comparison stays first in the loop and returns immediately, so an earlier pattern can only be remembered and never overrides a port's own line. The text before the star may also be the whole port name, so "com*" covers "com" too. Two different patterns of equal length cannot both fit the same port, so a tie would need the same name twice, and `parse` probably keeps just the later of those lines. The comparison needs no extra case folding, since `key` is lowered here and stored names are lower case as well. The default text says that "*" covers every port without its own line, which stops being accurate, so that comment has to explain the new order. The summary at the top of the source needs the same correction, and the comment on `lookup` in the header should follow separately.

A test should pin down the second map above in more than one line order, with "com1", "com12" and "com3". It should also check that "*" still catches a port such as "lpt1" when "com*" is present, that "lpt1" gets nothing without a "*" line, and that "COM2" finds "com*".

@@ -2,8 +2,9 @@
  * Parses the port map text into an ordered list of port-to-target mappings and answers lookups
  * against it. parse splits each line at its first "=", reads the target word through parseTarget
  * and then any option words, and reports each bad line without stopping. lookup prefers an exact
- * port name over the "*" line. loadPortMap writes and parses the default text when the file does
- * not exist, and yields an empty map when the file exists but cannot be read.
+ * port name, then the longest name ending in "*" whose text before the "*" starts the port's name;
+ * "*" alone comes last. loadPortMap writes and parses the default text when the file does not
+ * exist, and yields an empty map when the file exists but cannot be read.
  */
 #include "component/port_map.h"
 
@@ -126,14 +127,22 @@
 
 std::optional<PortTarget> PortMap::lookup(const std::string& port) const {
     std::string key = lowerAscii(trim(port));
-    const PortTarget* any = nullptr;
+    const PortTarget* best = nullptr;
+    std::size_t bestLength = 0;
     for (const auto& m : mappings_) {
-        // An exact match returns at once, while the "*" entry is only remembered. Its position in
-        // the file therefore does not matter.
+        // An exact match returns at once, while an entry ending in "*" is only remembered. Its
+        // position in the file therefore does not matter.
         if (m.port == key) return m.target;
-        if (m.port == "*") any = &m.target;
+        if (!m.port.ends_with('*')) continue;
+        // "*" alone leaves an empty prefix: it fits every port and yields to any longer prefix.
+        const std::string_view prefix = std::string_view(m.port).substr(0, m.port.size() - 1);
+        if (!startsWith(key, prefix)) continue;
+        if (!best || prefix.size() > bestLength) {
+            best = &m.target;
+            bestLength = prefix.size();
+        }
     }
-    if (any) return *any;
+    if (best) return *best;
     return std::nullopt;
 }
 
@@ -143,7 +152,8 @@
         "#   com1 = emulated                  the emulated device, fiscal memory in EmulatedDevice/",
         "#   com2 = serial:/dev/ttyUSB0:9600  a device on a serial line",
         "#   com3 = tcp:192.168.1.50:4001     a device on the network",
-        "# \"*\" stands for every port not named on a line of its own.",
+        "# A name ending in \"*\" stands for every port that starts so: com1* covers com1 and com12.",
+        "# A port's own line comes first, then the longest such name; \"*\" alone takes the rest.",
         "* = emulated",
     });
 }
